The family name reported for a font loses every character outside ASCII. A font whose name table holds only a Japanese family name comes back as a row of question marks, and an accented letter turns into a single one. Two different fonts can then report the same name, and no one can recognise either from it. Where the font stores its family name in Unicode, we want that name in full as UTF-8, with the English one preferred if there are several. Names that come through intact today must not change, and a font without a name still reports an empty string.

At present `familyName` returns `face_->family_name`, or an empty string when that pointer is null. The null case is handled properly, but the string itself is the weak point. FreeType documents `family_name` as an ASCII string, and for TrueType and OpenType fonts it builds that string from the `name` table. Each UTF-16 unit that it cannot express in ASCII becomes a question mark, so the loss has already happened by the time this function reads the field.

Suppose the only family record holds U+65E5 U+672C, stored as the bytes 65 E5 67 2C. The present line returns "??", and any other font with a two-character Japanese name returns the same. With the name table read directly, the result is the six UTF-8 bytes E6 97 A5 E6 9C AC. Similarly, a Windows record holding "Café" gives "Caf?" today, and it will give 43 61 66 C3 A9, which is the same word with its last letter intact.

The characters cannot be recovered from `family_name`, so the name has to come from the font's own records. FreeType already exposes these through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, and their headers belong to a library that the file already uses. HarfBuzz has its own name API, but going through it would mean a second way of choosing among records beside FreeType's. I prefer to stay with FreeType, because `familyName` already takes its answer from there.

I do not want to replace `family_name` outright. Something elsewhere probably compares or displays these names, and a name that is plain ASCII today should stay byte for byte what it is. So the name table is consulted only when FreeType's string contains a question mark, which is the trace that a lost character leaves. A font whose real name contains a question mark also takes this path. It normally gets the same text back, because the Unicode record spells the question mark too.

The choice of record matters, since a font may carry its family under several name IDs and in several languages. I try the WWS family first, then the typographic family, then the plain font family. As far as I know this is the order FreeType prefers, so the recovered name should be the full form of the one it mangled. Within one ID, an English Windows record wins as soon as it is met. Otherwise the first non-empty Unicode record is kept.

Only records known to be UTF-16 may be decoded. Those are the ones on the Apple Unicode platform, and the Microsoft ones with the symbol, Unicode or UCS-4 encoding ID. Microsoft records in older national encodings and Macintosh records are skipped, because reading their bytes as UTF-16 would produce nonsense. If a font has its family name only in such records, `unicodeFamilyName` returns an empty string and the caller falls back to FreeType's version, question marks included. That is no worse than the present behaviour.

The decoding is short, but it needs care at the edges. The records are big-endian, and a character beyond U+FFFF takes two units. For D842 DFB7 the arithmetic gives U+20BB7, encoded as F0 A0 AE B7, where FreeType would show two question marks. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. An odd trailing byte is ignored, because the loop needs two bytes for a unit. Decoding stops at a zero unit, so a record padded with zeros does not put them into the string.

I write the conversion by hand instead of using `std::wstring_convert`. That facility is deprecated since C++17, which this code already needs for `std::variant` and `std::filesystem`. It also throws on malformed input by default, and a font with a damaged name should still be usable. Two small functions in an unnamed namespace keep this private to the file, so the class declaration does not change.

Fonts that are not SFNT-based need no special branch. For them `FT_Get_Sfnt_Name_Count` returns zero, so both loops finish without a match and the existing string is returned. The null check stays first, so a font without any name still gives an empty string and the name table is not read for it. The bytes in an `FT_SfntName` belong to the face, so there is nothing to free, and the result is copied into a `std::string` before it is returned.

The cost is acceptable without storing anything. For a name without a question mark the only extra work is one search through a short string. For the others the records are scanned at most three times, once per name ID. I would expect `familyName` to be called when fonts are listed or chosen, not per glyph, though that still has to be checked. Nothing here touches the size of the shared face, so the rule that `useSize` comes before `metrics` is unaffected.

A test should use small fonts made for the purpose and pin down the bytes returned. One font has only a Japanese Windows record, and one has the Japanese record before an accented English one, which must win. A third holds a surrogate pair, and a fourth holds a lone surrogate and expects U+FFFD in its place. Two more guard what must stay: a plain ASCII name comes back unchanged, and an accented name present only in a Macintosh record keeps its question mark.

@@ -1,11 +1,14 @@
 /*
  * Opens one face of a font file, accepts it only with scalable outlines and a Unicode character
  * map, and wraps it in a HarfBuzz font over the same FT_Face. The current size is state of that
- * shared face, so useSize has to come before metrics or any shaping.
+ * shared face, so useSize has to come before metrics or any shaping. Family names are UTF-8, read
+ * from the font's name table where FreeType's ASCII copy has lost characters.
  */
 #include "font_face.hpp"
 
 #include <hb-ft.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <utility>
 
@@ -18,6 +21,73 @@
 FreeTypeLibrary::~FreeTypeLibrary() {
     if (library_ != nullptr) FT_Done_FreeType(library_);
 }
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Name records hold big-endian UTF-16. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
+    const auto unitAt = [bytes](FT_UInt i) { return static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]); };
+    std::string out;
+    for (FT_UInt i = 0; i + 1 < length; i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint == 0) break;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = i + 3 < length ? unitAt(i + 2) : U'\0';
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The family name as UTF-8, English if there is a choice; empty when no record holds it in Unicode.
+std::string unicodeFamilyName(FT_Face face) {
+    for (const int nameId : {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY}) {
+        std::string found;
+        for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId) continue;
+            const bool windows = record.platform_id == TT_PLATFORM_MICROSOFT &&
+                                 (record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                                  record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                                  record.encoding_id == TT_MS_ID_UCS_4);
+            if (!windows && record.platform_id != TT_PLATFORM_APPLE_UNICODE) continue;
+            std::string name = utf8FromUtf16Be(record.string, record.string_len);
+            // The low ten bits of a Windows language id are the language without its region.
+            if (windows && (record.language_id & 0x3FF) == 0x009 && !name.empty()) return name;
+            if (found.empty()) found = std::move(name);
+        }
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<FontFace>, std::string> FontFace::open(const FreeTypeLibrary& library,
                                                                     const std::filesystem::path& file,
@@ -57,7 +127,14 @@
 std::string FontFace::familyName() const {
     // FreeType leaves the name null when the font has none, and a std::string must not be built
     // from null.
-    return face_->family_name != nullptr ? face_->family_name : "";
+    if (face_->family_name == nullptr) return "";
+    std::string name = face_->family_name;
+    // FreeType puts '?' for whatever is not ASCII, so only such a name can have lost anything.
+    if (name.find('?') != std::string::npos) {
+        std::string unicodeName = unicodeFamilyName(face_);
+        if (!unicodeName.empty()) return unicodeName;
+    }
+    return name;
 }
 
 unsigned FontFace::glyphFor(char32_t codePoint) const {
